Print flags stored in a boolean column are ignored today: a definition whose 网格线 holds the boolean false leaves the sheet's grid lines setting as it was. A boolean true or false there should turn the flag on or off, as stored numbers already do.

settingFlag gets its value through settingNumber, which takes the column's text and passes it to decodeNumber. That suits a flag stored as a number or as numeric text. A boolean column (boolean on PostgreSQL, bit on SQL Server) probably arrives from the Qt driver as a QVariant holding a bool, and the component's value-to-text conversion writes such a value as "True" or "False". decodeNumber accepts decimal notation only, so both texts give nullopt, and a nullopt flag means the sheet keeps its own setting. The stored choice is lost without any error.

The type of the value is what tells a boolean apart, and it is gone once the value has become text. I therefore read the cell once in settingFlag, check for a bool with a small helper, and otherwise decode the same value's text as before. Matching the words "True" and "False" in the text would also work for boolean columns, but it would give a meaning to ordinary text columns that happen to hold those words, and these count as no number today. Changing decodeNumber or settingNumber would be too broad, because page numbers and margins have no use for a boolean.

With a stored false, settingFlag now returns nullopt, so a sheet whose gridLines is true goes on printing grid lines; afterwards it returns false. A stored true goes from nullopt to true. The integer 0 still gives false and the text "1" still gives true, because neither value is a bool and both go on to decodeNumber. A NULL in a boolean column must not read as false, so the helper tests isNull before it looks at the type. A column that cannot be read falls back to an invalid QVariant, which counts as NULL and still gives nullopt.

A test should pin down true, false and NULL from a boolean column, next to the numeric cases. It needs a driver that really returns bool values; SQLite probably hands back integers even for a column declared boolean, so a PostgreSQL connection is the likelier place for it. The description of the stored flags in the record's header mentions only numbers, so the comment on settingFlag states the boolean case.

@@ -34,6 +34,14 @@
     return !v.isValid() || v.isNull();
 }
 
+// The value of a boolean column (bit, boolean), which a driver gives as a bool; nullopt for
+// NULL and for a value of any other type.
+std::optional<bool> booleanOrNull(const QVariant &v) {
+    if (isNull(v) || v.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return v.toBool();
+}
+
 // The text of a value; nullopt for NULL, which no text stands for.
 std::optional<QString> textOrNull(const QVariant &v) {
     if (isNull(v))
@@ -52,8 +60,14 @@
     return decodeNumber(settingText(row, column).value_or(QString()));
 }
 
+// A print flag: a boolean as it stands, else 0 is off and any other number on; nullopt when
+// NULL, unreadable or no number. The boolean is taken before the value becomes text, since
+// its text ("True", "False") is no number.
 std::optional<bool> settingFlag(const db::Recordset &row, const QString &column) {
-    const auto d = settingNumber(row, column);
+    const QVariant v = cell(row, column).valueOr(QVariant());
+    if (const auto flag = booleanOrNull(v))
+        return flag;
+    const auto d = decodeNumber(textOrNull(v).value_or(QString()));
     if (!d)
         return std::nullopt;
     return *d != 0.0;
